The reference in the whole-word span tests accepts an occurrence of a word that holds a CR or LF, though `FindWholeWordSpans` promises that such an occurrence never counts. The two therefore cannot be compared on such words. The reference should follow the same rule, and the tests should check line breaks both inside the searched word and directly beside it, since a rename rewrites bytes at these offsets.

`ReferenceSpans` is meant to be an independent statement of what `FindWholeWordSpans` returns. The header of `FindWholeWordSpans` sets two limits besides the neighbour rule: only the text before the first zero byte counts, and an occurrence holding a CR or LF never counts, because the find matches within lines. The reference applies the first limit when it cuts `bytes` at the zero byte. At its start nothing looks at the word for line breaks, and its comment describes only the neighbour rule.

The gap shows with the text "Tag\n" and the word "Tag\n". The present reference finds the word at offset 0 with the start and the end of the text as its neighbours, so it gives {0}, while the documented answer is an empty list. With the new check the reference gives an empty list too. For the text "Tag\r\nTag" and the word "Tag" the reference gives {0, 5} before and after, because that word holds no line break and CR and LF are no word characters.

I put the rule in the reference as an early return on the word. An occurrence has exactly the bytes of the word, so a CR or LF in the word rules out every occurrence, and one in the surrounding text rules out none. Testing each occurrence inside the loop would give the same result with more code. I could also leave the reference alone and write only fixed expectations, but then it would still contradict the contract, and the next person to compare a multi-line word against it would get a false failure.

The comparison gets its own test, because these words always give empty lists and would only dilute a test that also counts how many spans it finds. The new test puts each of six words with a line break between every pair of ten sides, among them the empty string, a letter, a lone 0xFF byte, the line breaks themselves and "Tag". The lone byte decodes as U+FFFD and is no word character, so it leaves the line break as the only reason to reject. Each text is also searched for plain "Tag", so that a line break next to a word is covered as well as one inside it.

Two functions that both return nothing would pass such a comparison, so I also pin literal results. "Tag\r\nTag\nTag\rTag" must give 0, 5, 9 and 13 for "Tag", which fixes CR LF, LF and CR as separators. The same text must give nothing for "Tag\n", although those bytes do occur in it. On a failure the trace should print the text, since raw line breaks and ill-formed bytes are hard to recognise from the offsets alone. The library itself needs no change, because its contract already states this behaviour.

@@ -15,8 +15,11 @@
 namespace {
 
 // Decodes every code point with its byte offset, then keeps the
-// occurrences whose neighbours are no word characters, left to right.
+// occurrences whose neighbours are no word characters, left to right. A word
+// holding a CR or LF has no spans, as the find matches within lines.
 std::vector<size_t> ReferenceSpans(std::string_view bytes, std::string_view word) {
+  // Every occurrence has the bytes of the word, so a line break in the word rules out all of them.
+  if (word.find_first_of("\r\n") != std::string_view::npos) return {};
   // Only the bytes before the first zero byte are searched; when there is none, find gives npos
   // and substr keeps the whole text, as the zero piece in the test expects of FindWholeWordSpans
   // too.
@@ -91,5 +94,27 @@
   EXPECT_EQ(FindWholeWordSpans("Tag", ""), std::vector<size_t>{});
 }
 
+// A line break beside the word is a non-word neighbour like any other; a line break inside the word
+// rules out every occurrence, whatever stands around it.
+TEST(WordSpans, LineBreaksMayStandBesideTheWordButNotInIt) {
+  const std::string lines = "Tag\r\nTag\nTag\rTag";
+  EXPECT_EQ(FindWholeWordSpans(lines, "Tag"), (std::vector<size_t>{0, 5, 9, 13}));
+  EXPECT_EQ(FindWholeWordSpans(lines, "Tag\n"), std::vector<size_t>{});
+
+  const std::vector<std::string> sides = {"",   ".",    " ",        "a",    "\r",
+                                          "\n", "\r\n", "\xc3\xa9", "\xff", "Tag"};
+  for (const std::string word : {"\r", "\n", "\r\n", "Tag\r", "\nTag", "Tag\r\nTag"}) {
+    for (const std::string& before : sides) {
+      for (const std::string& after : sides) {
+        const std::string text = before + word + after;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(FindWholeWordSpans(text, word), ReferenceSpans(text, word));
+        // The same text searched for the plain word, with the line breaks around it.
+        EXPECT_EQ(FindWholeWordSpans(text, "Tag"), ReferenceSpans(text, "Tag"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
